The canvas group test puts exactly one enabled group around the top button and varies whether that group is interactable and whether it blocks raycasts. Interfaces nest groups, though, and a group can also ignore its parents or be disabled. Those rules decide who gets a press too, and a regression in them would go unnoticed here. Extend the test to a disabled group, to a locked or see-through group around an ordinary one, and to the same two around a group that ignores its parents. The four existing combinations must keep their expectations, and a failure should say which arrangement it concerns.

`CanvasGroupsBlockOrPassPointers` runs four cases, one for each combination of `interactable` and `blocksRaycasts`. Each case builds one rectangle with one `CanvasGroup` in a higher canvas, puts the top button in it, and clicks where that button lies over the bottom one. It then checks who was clicked. This covers the settings of a single group well, but the group always stands directly under its layer, is always enabled and never ignores its parents.

`CanvasGroup` promises more than that. All groups above an object must allow interaction and raycasts, up to a group that ignores its parents, and disabled groups count for nothing. A fault in that folding could leave all four present cases green. For example, if only the nearest group counted, a modal locked as a whole would still accept clicks on a button inside an inner group, and the present table could not show it.

The present `Case` has no room for this, because its `interactable` field serves both as the setting of the group and as the expected answer of `IsInteractable()`. With two groups these are different things: a button in an ordinary group inside a locked one must answer false, although its nearest group says true. I therefore separate the settings of a group, in `GroupState`, from the expected answer, which stays in `Case`. A case then holds its groups as a vector ordered from the outermost in.

I considered adding outer-group flags to the existing struct. Each row would then hold a long run of bare booleans, and the four existing cases would need some outer group that they do not have today. With a vector, those cases keep exactly one group, so they still test the simple arrangement. A separate test for nesting would repeat the two canvases, the two buttons and the click. One loop that creates each rectangle under the previous one builds both arrangements, and named states such as `locked` and `ignoring` keep the rows readable.

Two examples show the difference. For the single locked group, the present row `{false, true, 0, 0}` expects `IsInteractable()` to be false and no clicks on either button; the new row uses `{locked}` and expects the same false, 0 and 0. For a locked group around one that ignores it, the present table has no row at all. The new row `{locked, ignoring}` expects true, one click on the top button and none on the bottom one. If the ignore flag had no effect, the answer would be false and the top count would be 0, so the case would fail.

The see-through pair pins the raycast side separately. With `{seeThrough, ordinary}` the button still answers that it is interactable, yet the press must reach the bottom button, so the counts are 0 and 1. With `{seeThrough, ignoring}` they turn round to 1 and 0. The locked rows alone would not reveal a raycast walk that forgets either rule, because the outer group blocks raycasts in both of them. The disabled group has both settings off, so an implementation that still counted it would get both the answer and the click wrong.

The geometry needs no change. Every group rectangle is 600 by 300, and `UiFactory` centres each control in its parent, so the top button stays over the bottom one at any depth. The groups now get their settings before the button is created rather than after. That should not matter, since the interactable state and the click are checked only once everything is in place.

I also check `GetInteractable()`, which reports the button's own flag, so that a false answer from `IsInteractable()` is clearly the work of the groups. Each case carries a short description for `SCOPED_TRACE`, because two booleans no longer identify an arrangement. The comments that speak of a single group, and the overview at the top, have to follow. The effect of nested groups on alpha stays out, because this test is about pointers.

@@ -2,8 +2,9 @@
  * Plays clicks, touches and keys on a test screen to see which control gets them, and compares
  * drawn frames to see that work kept from earlier frames does not go stale. Several pointer tests
  * lay buttons of different canvases over each other at one spot, so that sorting order, modals and
- * canvas groups decide who is clicked. The last test turns a frame into lines of text, changes
- * something and compares the result with a frame drawn after everything kept was dropped.
+ * canvas groups, alone or one inside another, decide who is clicked. The last test turns a frame
+ * into lines of text, changes something and compares the result with a frame drawn after everything
+ * kept was dropped.
  */
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/CanvasGroup.h"
@@ -105,33 +106,59 @@
 }
 
 TEST(UiSystem, CanvasGroupsBlockOrPassPointers) {
-    struct Case {
+    struct GroupState {
         bool interactable;
         bool blocksRaycasts;
+        bool ignoresParents;
+        bool enabled;
+    };
+    const GroupState ordinary{true, true, false, true};
+    const GroupState locked{false, true, false, true};
+    const GroupState seeThrough{true, false, false, true};
+    const GroupState lockedSeeThrough{false, false, false, true};
+    const GroupState ignoring{true, true, true, true};
+    const GroupState switchedOff{false, false, false, false};
+    struct Case {
+        const char* what;
+        std::vector<GroupState> groups; // from the outermost in
+        bool interactable;              // what the button answers inside them
         int topClicks;
         int bottomClicks;
     };
-    // Blocking alone decides where the press goes: with it off the bottom button is clicked
-    // whether the group is interactable or not.
     const Case cases[] = {
-        {true, true, 1, 0},  // an ordinary group: the top button takes it
-        {false, true, 0, 0}, // locked: it still catches the press, and passes nothing on
-        {true, false, 0, 1}, // see-through: the press goes to what lies below
-        {false, false, 0, 1},
+        // One enabled group: blocking alone decides where the press goes. With it off the bottom
+        // button is clicked whether the group is interactable or not.
+        {"an ordinary group", {ordinary}, true, 1, 0},
+        {"a locked group", {locked}, false, 0, 0}, // it still catches the press, and passes nothing on
+        {"a see-through group", {seeThrough}, true, 0, 1},
+        {"a locked see-through group", {lockedSeeThrough}, false, 0, 1},
+        // A disabled group counts for nothing, whatever it is set to.
+        {"a switched-off group", {switchedOff}, true, 1, 0},
+        // Nested groups must all allow it, up to one that ignores its parents.
+        {"a locked group around an ordinary one", {locked, ordinary}, false, 0, 0},
+        {"a see-through group around an ordinary one", {seeThrough, ordinary}, true, 0, 1},
+        {"a locked group around one that ignores it", {locked, ignoring}, true, 1, 0},
+        {"a see-through group around one that ignores it", {seeThrough, ignoring}, true, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", blocks " << c.blocksRaycasts);
+        SCOPED_TRACE(c.what);
         Tests::UiTestScreen screen;
         auto bottom = CountedButton(screen.Root(), "Bottom");
         auto layer = UiFactory::CreateCanvas("Layer", 1);
-        auto group = UiFactory::CreateRect(layer->GetSceneObject(), "Group", {600, 300});
-        group->GetSceneObject().AddComponent<CanvasGroup>();
-        auto top = CountedButton(group->GetSceneObject(), "Top");
-        auto groupComponent = group->GetSceneObject().GetComponent<CanvasGroup>();
-        groupComponent->SetInteractable(c.interactable);
-        groupComponent->SetBlocksRaycasts(c.blocksRaycasts);
-
-        // The button itself was not locked; its answer takes in the group that holds it.
+        SceneObject* parent = &layer->GetSceneObject();
+        for (const GroupState& state : c.groups) {
+            auto rect = UiFactory::CreateRect(*parent, "Group", {600, 300});
+            auto group = rect->GetSceneObject().AddComponent<CanvasGroup>();
+            group->SetInteractable(state.interactable);
+            group->SetBlocksRaycasts(state.blocksRaycasts);
+            group->SetIgnoreParentGroups(state.ignoresParents);
+            group->SetEnabled(state.enabled);
+            parent = &rect->GetSceneObject(); // the next group, or the button, goes inside this one
+        }
+        auto top = CountedButton(*parent, "Top");
+
+        // The button itself was not locked; its answer takes in the groups that hold it.
+        EXPECT_TRUE(top->button->GetInteractable());
         EXPECT_EQ(top->button->IsInteractable(), c.interactable);
         screen.Click(Tests::UiTestScreen::Center(top->button));
         EXPECT_EQ(top->clicks, c.topClicks);
